The refinement tests leave several promises unchecked. Nothing pins the wait before refining as elapsed time rather than a count of refresh offers. Nothing covers a change that arrives in the middle of a refinement, or the `refineFrames` option. The caret test ends while the caret is still blinking, so a caret that never gets refined after it stops would pass. The small-change test compares sizes but not sharpness. Please cover these cases. Each special picture also has its own feeding code today; the inputs should describe what they show, so that new cases stay short.

The refinement depends on a small state machine in the encode step: a change arms it, stillness releases it, and a bounded number of frames carry it out. The cases in this file mostly follow one path through that machine, where the picture moves, goes still, and receives refresh offers exactly `kRefreshNs` apart. I want cases that leave that path, and I want them to be cheap to write.

The first obstacle is how the pictures are fed. `feed` paints strokes from `in.variant` and can show nothing else. `feedWithSquare` is a second copy of the same loop that adds a grey rectangle wherever a `shown` callback returns true for an input index. The gradient case has a third copy inline. Any new case with a small change has to pick one of these and express its pictures as index arithmetic.

The caret case shows how awkward that is. Its callback is `i >= blinksAt && (i - blinksAt) / 2 % 2 == 0`, which has to agree with the order in which the loop pushes two inputs per blink. If I append offers after the last blink, the same formula goes on toggling the caret on inputs that claim to be unchanged. The picture and its `changed` area would then contradict each other.

So I put the rectangle into `Input` as `square`, which is empty by default, and let `feed` paint it after the page. The page itself becomes a defaulted function argument, so the gradient case passes `paintGradient` and loses its loop. An empty `Rect` has zero width and height, so `paintSquare` does nothing for the inputs that do not set one, and their pictures stay as they are.

I considered keeping the callback and adding a second one for the page. That would merge the loops, but it would still separate what an input shows from what it says has changed. With both facts in one `Input`, `offerAgain` can repeat the last picture correctly by copying `variant` and `square` and leaving `changed` empty. `movingThenStill` can use it as well: its last moving input has time `moving * kFrameNs`, so the offers get the same times as before.

For the caret, the values work out the same. With `k` equal to 1, the present callback sees offsets 0 and 1 from `blinksAt`, both giving 0 after the division, so the caret is shown. With `k` equal to 2, the offsets are 2 and 3, giving 1, so it is hidden. The new loop uses `k % 2 == 1 ? caret : Rect{}`, which shows it for 1 and hides it for 2, on both inputs of each blink.

After the eighth blink I append five more offers. The last blink falls at `end + 8 * kBlinkNs` and its own offer comes 200 ms later, so the first additional offer is 400 ms after the last change. The step waits `kX264RefineAfterStillNs`, which is 300 ms, so this offer should refine. Under the present lines the run stops before that point, and a step that dropped the caret's refinement altogether would pass. The `blinking` string is now cut at `restsAt`, so the check that no blinking frame refines covers the same frames as before.

The wait needs a case of its own. Offers 200 ms apart cannot distinguish "the second offer refines" from "an offer after 300 ms refines", because both give "fr". I therefore place offers one millisecond either side of the wait. Offers at 299 ms and 301 ms must give "fr", while a single offer at 301 ms must give "r". A step that counted offers would get the second of these wrong. I stay off the exact boundary, since whether 300 ms itself counts is not something this test should decide.

A change in the middle of a refinement is the next gap. With two offers after the movement, the second one refines, and the new picture arrives one frame later. At that moment x264's last quantiser is its least, so this is where a missing return to the floor would show. The case first asserts that the frame before the change is refining, because otherwise it would test nothing. It then expects the changed frame at or above `kX264MinQuantiser`, and "fr" again for the offers that follow.

The same case limits the second refinement to `kX264RefineFrames` and expects it to end in a skip picture. It also compares the final picture with the changed frame as first coded, and requires only that the final one be sharper. A fixed margin in dB would be stricter, but it would depend on how much of the buffer the interrupted refinement had used. I would rather not fix that number without measuring it.

`refineFrames` is a public field of `X264StepOptions`, described as the most unchanged frames that refine a still picture. I run bounds of 0, 1 and 2 over the same inputs. The count of refining frames must not exceed the bound, and it must be nonzero exactly when the bound is. I do not demand exactly two for a bound of 2, because the step may finish early when a refining frame comes out small. Each run must still end in a skip picture, since a low bound should not leave x264 working for ever.

The square case currently checks that the decoder accepts the stream, which says nothing about what the picture looks like. A step that spent few bytes because it degraded the rest of the picture would satisfy the size comparison. I compare the luma PSNR of the last picture, square included, with that of the picture just before the square appeared, and allow a loss of 0.3 dB. For that, `lumaPsnr` gets an optional `square`, so calls that pass only a variant still mean the same.

Several cases set `keyIntervalSeconds` to 10 so that a timed key frame does not disturb the sequence, and the new cases need the same. I move that into `keysOnRequest`, where the reason is stated once. The key-frame case keeps a local `config` from it. The longest of the runs I touch or add, the key-frame case's, lasts well under ten seconds of picture time and has far fewer inputs than the 90-frame key interval, so its only key frames are the first and the one asked for.

Two small matters follow. With `feedWithSquare` gone, `std::function` is no longer named here, so `<functional>` can go, and `<vector>`, which the file uses throughout, is included directly. The assertions on shapes, quantisers and sizes in the cases I touch keep their strength. What still has to be confirmed by running the suite is the step's behaviour at the new points, mainly the lone offer at 301 ms and the bound of 0, where I rely on the documented contract of the step.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "x264_stream_fixture.h"
 
@@ -31,12 +31,42 @@
   }
 }
 
+// A soft gradient with nothing sharp in it, moved by `variant`.
+void paintGradient(PixelBuffer& f, int variant) {
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      f.planeY[y * f.strideY + x] = uint8_t(40 + (x + 2 * y + 5 * variant) / 5);
+    }
+  }
+  for (int y = 0; y < f.height / 2; ++y) {
+    for (int x = 0; x < f.width; ++x) f.planeUV[y * f.strideUV + x] = uint8_t(100 + x / 8);
+  }
+}
+
+// A grey square over what is painted already; an empty one paints nothing.
+void paintSquare(PixelBuffer& f, Rect square) {
+  for (int y = square.y; y < square.y + square.height; ++y) {
+    for (int x = square.x; x < square.x + square.width; ++x) f.planeY[y * f.strideY + x] = 128;
+  }
+}
+
 struct Input {
   int variant = 0;
+  Rect square;  // grey, over the page; empty: none
   ChangedArea changed;
   bool forceKey = false;
   uint64_t timeNs = 0;
 };
+
+// Appends `refreshes` refresh offers of the last input's picture.
+void offerAgain(std::vector<Input>& inputs, int refreshes) {
+  const Input shown = inputs.back();
+  for (int k = 1; k <= refreshes; ++k) {
+    inputs.push_back({.variant = shown.variant,
+                      .square = shown.square,
+                      .timeNs = shown.timeNs + k * kRefreshNs});
+  }
+}
 
 // A key frame, `moving` frames at 30 fps, then `refreshes` refresh offers
 // of the last picture.
@@ -45,16 +75,18 @@
   for (int i = 1; i <= moving; ++i) {
     inputs.push_back({.variant = i, .changed = ChangedArea::whole(), .timeNs = i * kFrameNs});
   }
-  for (int k = 1; k <= refreshes; ++k) {
-    inputs.push_back({.variant = moving, .timeNs = moving * kFrameNs + k * kRefreshNs});
-  }
+  offerAgain(inputs, refreshes);
   return inputs;
 }
 
-void feed(test::StepRun& run, const std::vector<Input>& inputs) {
+// What an input's square lies on: paint or paintGradient.
+using Page = void (*)(PixelBuffer& f, int variant);
+
+void feed(test::StepRun& run, const std::vector<Input>& inputs, Page page = paint) {
   for (const Input& in : inputs) {
     PixelBufferRef frame = run.frame();
-    paint(*frame, in.variant);
+    page(*frame, in.variant);
+    paintSquare(*frame, in.square);
     run.encode(*frame, in.changed, in.forceKey, in.timeNs);
   }
 }
@@ -67,15 +99,24 @@
   p.vui.b_fullrange = 0;
 }
 
+// No key frame by time within a run of a few seconds: after the first, only
+// those asked for.
+H264Config keysOnRequest() {
+  H264Config config = test::stepConfig(kSize);
+  config.keyIntervalSeconds = 10;
+  return config;
+}
+
 bool refining(const test::Frame& f) {
   return !f.skipPicture && f.quantiser == kX264RefineQuantiser;
 }
 
 // PSNR of the luma of decoded picture `index` against the input's picture.
-double lumaPsnr(const test::Decoded& d, size_t index, int variant) {
+double lumaPsnr(const test::Decoded& d, size_t index, int variant, Rect square = {}) {
   PixelBufferPool pool(kSize.width, kSize.height, 1);
   PixelBufferRef source = pool.acquire();
   paint(*source, variant);
+  paintSquare(*source, square);
   const uint8_t* decoded = d.pictures.data() + index * test::pictureBytes(kSize);
   double sum = 0;
   for (int y = 0; y < kSize.height; ++y) {
@@ -168,9 +209,7 @@
     inputs.push_back(
         {.variant = 11, .forceKey = k == 10, .timeNs = end + kFrameNs + k * kRefreshNs});
   }
-  // No key frames by time: the one asked for is the only one after the first.
-  H264Config config = test::stepConfig(kSize);
-  config.keyIntervalSeconds = 10;
+  const H264Config config = keysOnRequest();
   test::StepRun run(config, {}, steady);
   feed(run, inputs);
   const auto& frames = run.frames();
@@ -206,37 +245,21 @@
       << "without a floor " << unflooredAfterOneSecond << " dB";
 }
 
-// Feeds `inputs` with a grey `square` over the picture where `shown(i)`.
-void feedWithSquare(test::StepRun& run, const std::vector<Input>& inputs, Rect square,
-                    const std::function<bool(size_t)>& shown) {
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    PixelBufferRef frame = run.frame();
-    paint(*frame, inputs[i].variant);
-    if (shown(i)) {
-      for (int y = square.y; y < square.y + square.height; ++y) {
-        for (int x = square.x; x < square.x + square.width; ++x)
-          frame->planeY[y * frame->strideY + x] = 128;
-      }
-    }
-    run.encode(*frame, inputs[i].changed, inputs[i].forceKey, inputs[i].timeNs);
-  }
-}
-
 // A square toggled on a refined picture: the frames that refine it again
-// refine the square alone, at a small part of what the whole picture cost.
+// refine the square alone, at a small part of what the whole picture cost,
+// and the picture ends as sharp as it was.
 TEST(X264RefinementTest, AfterASmallChangeOnlyTheChangeIsRefinedAgain) {
   std::vector<Input> inputs = movingThenStill(10, 10);
   const uint64_t end = inputs.back().timeNs;
   const size_t squareAt = inputs.size();
   const Rect square{.x = 64, .y = 64, .width = 16, .height = 16};
-  inputs.push_back({.variant = 10, .changed = ChangedArea::of(square), .timeNs = end + kFrameNs});
-  for (int k = 1; k <= 5; ++k) {
-    inputs.push_back({.variant = 10, .timeNs = end + kFrameNs + k * kRefreshNs});
-  }
-  H264Config config = test::stepConfig(kSize);
-  config.keyIntervalSeconds = 10;
-  test::StepRun run(config, {}, steady);
-  feedWithSquare(run, inputs, square, [&](size_t i) { return i >= squareAt; });
+  inputs.push_back({.variant = 10,
+                    .square = square,
+                    .changed = ChangedArea::of(square),
+                    .timeNs = end + kFrameNs});
+  offerAgain(inputs, 5);
+  test::StepRun run(keysOnRequest(), {}, steady);
+  feed(run, inputs);
   const auto& frames = run.frames();
   ASSERT_EQ(frames.size(), inputs.size());
   ASSERT_TRUE(refining(frames[12])) << "the second still refresh refines the whole picture";
@@ -247,7 +270,11 @@
       << " bytes, the picture's " << frames[12].annexB.size();
   EXPECT_EQ(frames.back().skipPicture, true) << shape(frames, squareAt);
   const test::Decoded decoded = test::decodeStrictly(run.stream());
-  EXPECT_TRUE(decoded.ok) << decoded.errors;
+  ASSERT_TRUE(decoded.ok) << decoded.errors;
+  ASSERT_EQ(decoded.pictures.size(), inputs.size() * test::pictureBytes(kSize));
+  const double beforeSquare = lumaPsnr(decoded, squareAt - 1, 10);
+  EXPECT_GT(lumaPsnr(decoded, inputs.size() - 1, 10, square), beforeSquare - 0.3)
+      << "before the square " << beforeSquare << " dB";
 }
 
 // A caret blinking every 250 ms on a refined picture, a refresh offer
@@ -259,20 +286,27 @@
   const Rect caret{.x = 64, .y = 64, .width = 2, .height = 16};
   constexpr uint64_t kBlinkNs = 250'000'000;
   for (uint64_t k = 1; k <= 8; ++k) {
-    inputs.push_back(
-        {.variant = 10, .changed = ChangedArea::of(caret), .timeNs = end + k * kBlinkNs});
-    inputs.push_back({.variant = 10, .timeNs = end + k * kBlinkNs + kRefreshNs});
-  }
-  H264Config config = test::stepConfig(kSize);
-  config.keyIntervalSeconds = 10;
-  test::StepRun run(config, {}, steady);
-  feedWithSquare(run, inputs, caret,
-                 [&](size_t i) { return i >= blinksAt && (i - blinksAt) / 2 % 2 == 0; });
+    const Rect shown = k % 2 == 1 ? caret : Rect{};
+    inputs.push_back({.variant = 10,
+                      .square = shown,
+                      .changed = ChangedArea::of(caret),
+                      .timeNs = end + k * kBlinkNs});
+    offerAgain(inputs, 1);
+  }
+  // Then it blinks no more.
+  const size_t restsAt = inputs.size();
+  offerAgain(inputs, 5);
+  test::StepRun run(keysOnRequest(), {}, steady);
+  feed(run, inputs);
   const auto& frames = run.frames();
   ASSERT_EQ(frames.size(), inputs.size());
   EXPECT_EQ(shape(frames, 11).substr(0, blinksAt - 11).back(), 's') << shape(frames, 11);
-  const std::string blinking = shape(frames, blinksAt);
+  const std::string blinking = shape(frames, blinksAt).substr(0, restsAt - blinksAt);
   EXPECT_EQ(blinking.find('r'), std::string::npos) << blinking;
+  // Two refresh offers after its last blink it is a still picture like any other.
+  const std::string resting = shape(frames, restsAt);
+  EXPECT_EQ(resting.front(), 'r') << resting;
+  EXPECT_EQ(resting.back(), 's') << resting;
   EXPECT_TRUE(test::decodeStrictly(run.stream()).ok);
 }
 
@@ -280,21 +314,8 @@
 // floor coded it, and costs skip pictures from the start.
 TEST(X264RefinementTest, ASoftGradientGoneStillIsNotRefined) {
   const std::vector<Input> inputs = movingThenStill(10, 10);
-  H264Config config = test::stepConfig(kSize);
-  config.keyIntervalSeconds = 10;
-  test::StepRun run(config, {}, steady);
-  for (const Input& in : inputs) {
-    PixelBufferRef f = run.frame();
-    for (int y = 0; y < f->height; ++y) {
-      for (int x = 0; x < f->width; ++x) {
-        f->planeY[y * f->strideY + x] = uint8_t(40 + (x + 2 * y + 5 * in.variant) / 5);
-      }
-    }
-    for (int y = 0; y < f->height / 2; ++y) {
-      for (int x = 0; x < f->width; ++x) f->planeUV[y * f->strideUV + x] = uint8_t(100 + x / 8);
-    }
-    run.encode(*f, in.changed, in.forceKey, in.timeNs);
-  }
+  test::StepRun run(keysOnRequest(), {}, steady);
+  feed(run, inputs, paintGradient);
   const auto& frames = run.frames();
   ASSERT_EQ(frames.size(), inputs.size());
   ASSERT_LE(frames[10].quantiser, kX264MinQuantiser) << "the moving gradient reached the floor";
@@ -304,5 +325,70 @@
   EXPECT_TRUE(test::decodeStrictly(run.stream()).ok);
 }
 
+// How long the picture has been still decides, not how many offers came: an
+// offer just short of the wait stays at the floor, one just past it refines,
+// be it the second or the first.
+TEST(X264RefinementTest, TheWaitBeforeRefiningIsTimeNotACountOfOffers) {
+  constexpr uint64_t kMarginNs = 1'000'000;
+  constexpr uint64_t kShortNs = kX264RefineAfterStillNs - kMarginNs;
+  constexpr uint64_t kPastNs = kX264RefineAfterStillNs + kMarginNs;
+  const auto shapeOfOffers = [](const std::vector<uint64_t>& waits) {
+    std::vector<Input> inputs = movingThenStill(20, 0);
+    const uint64_t stillSince = inputs.back().timeNs;
+    for (const uint64_t wait : waits) {
+      inputs.push_back({.variant = 20, .timeNs = stillSince + wait});
+    }
+    test::StepRun run(keysOnRequest(), {}, steady);
+    feed(run, inputs);
+    return shape(run.frames(), 21);
+  };
+  EXPECT_EQ(shapeOfOffers({kShortNs, kPastNs}), "fr");
+  EXPECT_EQ(shapeOfOffers({kPastNs}), "r");
+}
+
+// A change in the middle of a refinement ends it: the new picture is coded at
+// the floor, waits as any other does, and is refined in its turn.
+TEST(X264RefinementTest, AChangeDuringTheRefinementStartsItOver) {
+  std::vector<Input> inputs = movingThenStill(20, 2);
+  const uint64_t end = inputs.back().timeNs;
+  const size_t changedAt = inputs.size();
+  inputs.push_back({.variant = 21, .changed = ChangedArea::whole(), .timeNs = end + kFrameNs});
+  offerAgain(inputs, 10);
+  test::StepRun run(keysOnRequest(), {}, steady);
+  feed(run, inputs);
+  const auto& frames = run.frames();
+  ASSERT_EQ(frames.size(), inputs.size());
+
+  ASSERT_TRUE(refining(frames[changedAt - 1])) << "the change comes during the refinement";
+  EXPECT_FALSE(frames[changedAt].skipPicture);
+  EXPECT_GE(frames[changedAt].quantiser, kX264MinQuantiser) << "a change is coded at the floor";
+  const std::string after = shape(frames, changedAt + 1);
+  EXPECT_EQ(after.substr(0, 2), "fr") << after;
+  EXPECT_LE(std::count(after.begin(), after.end(), 'r'), kX264RefineFrames) << after;
+  EXPECT_EQ(after.back(), 's') << after;
+
+  const test::Decoded decoded = test::decodeStrictly(run.stream());
+  ASSERT_TRUE(decoded.ok) << decoded.errors;
+  ASSERT_EQ(decoded.pictures.size(), inputs.size() * test::pictureBytes(kSize));
+  EXPECT_GT(lumaPsnr(decoded, inputs.size() - 1, 21), lumaPsnr(decoded, changedAt, 21));
+}
+
+// The option bounds the refinement, down to none at 0; whatever the bound,
+// the still picture ends in skip pictures.
+TEST(X264RefinementTest, TheOptionBoundsHowManyFramesRefine) {
+  const std::vector<Input> inputs = movingThenStill(20, 10);
+  for (const int bound : {0, 1, 2}) {
+    SCOPED_TRACE("at most " + std::to_string(bound));
+    test::StepRun run(keysOnRequest(), {.refineFrames = bound}, steady);
+    feed(run, inputs);
+    ASSERT_EQ(run.frames().size(), inputs.size());
+    const std::string still = shape(run.frames(), 21);
+    const auto refined = std::count(still.begin(), still.end(), 'r');
+    EXPECT_LE(refined, bound) << still;
+    EXPECT_EQ(refined > 0, bound > 0) << still;
+    EXPECT_EQ(still.back(), 's') << still;
+  }
+}
+
 }  // namespace
 }  // namespace sky
